Number's text is meant to read back to the same double in few digits if it has few, but that holds only for some numbers. One microsecond in seconds comes out as 9.9999999999999995e-07, and a timestamp like 1700000000.123 as 1700000000.1229999. Such noise makes the exposition longer and harder to read. Numbers with at most fifteen significant digits should be written without the noise, including very small and very large ones, which keep their exponent notation. The text must still read back to the same double, and whole numbers now written without an exponent must stay that way.

Number has two ways to write a finite value. It asks format_usual first, and if that declines, it falls back to g_ascii_dtostr, which always prints with seventeen significant digits. Seventeen digits are enough to identify any double, but they also expose the difference between a short decimal and the double nearest to it. The fallback therefore cannot promise few digits to a number that has few.

Inside format_usual, only one case looks for a short form. For magnitudes below 1e9 it scales by 1e6, rounds to an integer, and checks whether that integer divided by 1e6 gives the same double. Everything else from 1e-5 up to 1e15 moves on to the part that works with seventeen digits. So a number with more than six decimals, or one of 1e9 or more with a few decimals, gets the long form whenever its seventeenth digit shows the rounding error.

Take 1700000000.123, a Unix time with milliseconds. It is above 1e9, so the six-decimal test is skipped. Doubles of that size are about 2.4e-7 apart, and the nearest one lies about 0.9e-7 below the decimal. Seventeen digits leave seven decimals here, so the text is 1700000000.1229999. The value 1e-6 fails the lower bound of 1e-5 and goes to g_ascii_dtostr, which gives 9.9999999999999995e-07.

The fact to build on is that a decimal of up to fifteen significant digits survives the trip through a normal double. If I round a double to fifteen digits and the result reads back to the same double, those digits are a correct and short text. If it does not, the number really needs more digits, and the present seventeen-digit text remains right. I therefore want a fifteen-digit attempt ahead of each of the two long forms.

For usual sizes, the existing quotient argument already does the job and only needs other powers. I move the check into format_quotient, which takes the power and the number of decimals. The six-decimal case calls it with 1e6 and 6, under the same limit of 1e9, so its results stay as they are. A new format_short picks the first power of ten that lifts the magnitude to at least 1e14, which gives an integer of fifteen digits, and makes the same check.

The argument needs both the integer and the power to be exact. The scaled integer is at most 1e15, well below 2^53, and powers of ten are exact doubles up to 1e22. The smallest usual magnitude is 1e-5, which needs no power above 1e19. The product can be off by a fraction of one unit, less than a half, so adding 0.5 and truncating still finds the right integer. The division then rounds correctly, just as reading the decimal does.

With this, 1700000000.123 is scaled by 1e5 to 170000000012300. Dividing by 1e5 returns the same double, so the text is 1700000000.123 once trailing zeros are gone. By contrast, 0.1 + 0.2 is the double 0.30000000000000004, and neither six nor fifteen digits reproduce it. It still reaches the seventeen-digit part and keeps all its digits, as it must.

Outside the usual sizes I prefer GLib to more arithmetic of our own. Scaling 1e-300 or 1e+23 would need powers that are not exact, and the quotient argument would no longer hold. Formatting with "%.15g" through g_ascii_formatd and reading the text back with g_ascii_strtod proves the result directly, and neither function depends on the locale. That is slower than the integer route, but it concerns only numbers that go through a printf-style conversion today anyway. With it, 1e-6 becomes 1e-06 and 1e23 becomes 1e+23.

One range needs care. "%.15g" switches to an exponent at 1e15, whereas the seventeen digits of g_ascii_dtostr do so only at 1e17. A counter of 1e15 is written as 1000000000000000 today and would turn into 1e+15. That is shorter, but it is a different notation for a number that has no noise in it, and nobody gains from the change. So format_unusual declines magnitudes from 1e15 up to 1e17 and leaves them to g_ascii_dtostr. Since that limit and the upper bound in format_usual have to agree, I give the bounds names.

The other special values come out right without a branch. Zero and negative zero are not usual sizes, and "%.15g" prints them as 0 and -0, as seventeen digits do. NaN and the infinities are handled before any formatting. For DBL_MAX, fifteen digits round up past the largest double, so the text reads back as infinity, the comparison fails, and the long form is used. Denormals have fewer significant bits, so they may show up to fifteen digits, but the text is accepted only if it reads back to the same value.

I also consider std::to_chars on the double itself, since <charconv> is already included. It would give the shortest digits, but its plain form chooses between fixed and exponent notation by length, so 1e15 and other round numbers would change their look. Floating-point support for it is also newer in standard libraries than the integer overloads. Keeping the notation and removing only the noise is the smaller change for whoever reads these texts.

The text exposition builds its figures from Number, so scraped text gets shorter while the parsed values stay identical. Tests should pin 1700000000.123, 0.1000001, 1e-06 and 1e+23 as exact texts, and the negative of one of them. They should also pin that 1e15 and 1e16 stay without an exponent and that 0.1 + 0.2 keeps its seventeen digits. Reading back to the same double should be checked for DBL_MAX and the smallest denormal as well.

@@ -17,6 +17,12 @@
   char *name;
   const char *value;  // of the dimensions
 };
+
+// The magnitudes that format_usual() writes, all without an exponent.
+constexpr gdouble kUsualMin = 1e-5;
+constexpr gdouble kUsualEnd = 1e15;
+// From here on g_ascii_dtostr() writes an exponent; below, whole numbers are plain digits.
+constexpr gdouble kPlainEnd = 1e17;
 
 void clear_label(gpointer label) {
   g_free(as<Label>(label)->name);
@@ -88,22 +94,42 @@
   *end = '\0';
 }
 
+// Formats a number if it is an integer over this power of ten. If the quotient of the two, both
+// exact, is the number, then so is the decimal as it is read: both are rounded to the nearest.
+bool format_quotient(char *text, gdouble value, gdouble power, int n_decimals) {
+  gdouble magnitude = fabs(value);
+  auto scaled = static_cast<guint64>(magnitude * power + 0.5);
+  if (static_cast<gdouble>(scaled) / power != magnitude)
+    return false;
+  format_decimal(text, value < 0, scaled, n_decimals);
+  return true;
+}
+
+// Formats a number of a usual size if fifteen digits are enough for it. They are for each decimal
+// that has no more, as 1700000000.123; further digits would only show how the double is off.
+bool format_short(char *text, gdouble value) {
+  gdouble magnitude = fabs(value);
+  gdouble power = 1;  // exact up to 1e22; usual sizes take no more than 1e19
+  int n_decimals = 0;
+  while (magnitude * power < 1e14) {
+    power *= 10;
+    n_decimals++;
+  }
+  return format_quotient(text, value, power, n_decimals);
+}
+
 // Formats numbers of usual sizes, many times as fast as printf() does.
 bool format_usual(char *text, gdouble value) {
   gdouble magnitude = fabs(value);
-  if (!(magnitude >= 1e-5 && magnitude < 1e15))
+  if (!(magnitude >= kUsualMin && magnitude < kUsualEnd))
     return false;
 
-  // Six decimals, as of a time in microseconds. If the quotient of an integer and a power of ten,
-  // both exact, is the number, then so is the decimal as it is read: both are rounded to the
-  // nearest.
-  if (magnitude < 1e9) {
-    auto scaled = static_cast<guint64>(magnitude * 1e6 + 0.5);
-    if (static_cast<gdouble>(scaled) / 1e6 == magnitude) {
-      format_decimal(text, value < 0, scaled, 6);
-      return true;
-    }
-  }
+  // Six decimals, as of a time in microseconds, are the most frequent and need no search for the
+  // power.
+  if (magnitude < 1e9 && format_quotient(text, value, 1e6, 6))
+    return true;
+  if (format_short(text, value))
+    return true;
 
   // Seventeen digits tell all numbers apart. These powers are exact, and what a long double has
   // more than a double keeps the product as near as that takes. Some processors have no more, and
@@ -122,6 +148,16 @@
   return true;
 }
 
+// Formats a number of another size if fifteen digits are enough for it, as 1e-06 or 1e+23. The
+// powers of ten are not exact there, so the text is read back instead.
+bool format_unusual(char *text, gsize size, gdouble value) {
+  gdouble magnitude = fabs(value);
+  if (magnitude >= kUsualEnd && magnitude < kPlainEnd)
+    return false;  // fifteen digits would bring an exponent that seventeen do not
+  g_ascii_formatd(text, size, "%.15g", value);
+  return g_ascii_strtod(text, nullptr) == value;
+}
+
 }  // namespace
 
 void append_name(GString *text, const char *prefix, const char *name) {
@@ -172,7 +208,7 @@
     g_strlcpy(text, "NaN", sizeof text);
   else if (isinf(value))
     g_strlcpy(text, value < 0 ? "-Inf" : "+Inf", sizeof text);
-  else if (!format_usual(text, value))
+  else if (!format_usual(text, value) && !format_unusual(text, sizeof text, value))
     g_ascii_dtostr(text, sizeof text, value);
 }
 
